The application asks the desktop portal for the light or dark preference once, when the colour scheme object is created. If that read fails because the portal is not up yet, or if the portal is restarted later and the user switches schemes while it is away, the application keeps a wrong scheme until the next change is signalled. It should pick up the current preference whenever the portal starts or is replaced, without waiting for it. While the portal is away, the last known scheme should stay. These later reads should not appear as start-up steps in the trace.

PortalColorScheme learns the preference in two ways. The constructor connects to SettingChanged and then calls read(kReadOne), and after that only signals can move the scheme. This works as long as one portal process is running before the object exists and stays up for as long as the object lives. Nothing in the constructor reacts to the portal's name gaining a new owner on the bus.

Two situations break that assumption. If the portal cannot be reached at the start, the read ends in the error branch of onReadFinished, which writes a debug message and returns, so the scheme stays as it was. If the portal is restarted later, a preference changed during the gap has no portal to signal it. The new process probably has no reason to announce a value that did not change under its own watch, so the object keeps the old one.

An example shows the second case. The header documents 1 as dark and 2 as light. Suppose the start-up read returns 1 and the scheme becomes Dark. The portal stops, the user switches to light, and the portal comes back with 2. Today no read follows and current() still returns Dark. With the new behaviour, the new owner triggers a ReadOne call, the reply carries 2, and setScheme stores Light and announces it.

The bus already knows when this happens, so I use a QDBusServiceWatcher on kService. The alternative would be to poll or to retry failed reads on a timer. A timer needs a delay and a limit that I would have to guess, and it would not help with a restart after a successful read, because nothing fails there. The watcher belongs to QtDBus, which this code already uses, and it costs nothing while the portal stays put.

The watch mode matters. Watching for registration alone reports a name that had no owner and now has one. A portal started to replace a running one can take the name over directly, and then there is no moment without an owner. I therefore use WatchForOwnerChange with serviceOwnerChanged, which covers a late start, a restart and a direct replacement through one handler.

The same signal also arrives when the portal goes away, with an empty newOwner. In that case the handler returns at once. Resetting to NoPreference would make the window change its look during a short restart and then change back. Sending a read at that point would also be wrong, because a call to a missing service can make the bus start it, and this object should follow the portal rather than bring it back.

The flag m_heardChange needs care. It is set on the first matching change signal and nothing in these lines clears it, which is fine for a single start-up read. With repeated reads it would be a bug: if the user had switched schemes once before the restart, the flag would still be true and onReadFinished would discard the reply from the new portal. So the handler clears it before the new read. A signal that arrives after that sets it again and still wins over a slower reply.

Reads that are still open when the owner changes are the other ordering problem. A reply from the previous portal could already be waiting to be delivered and carry an outdated value, and clearing m_heardChange would let it through. Each read's watcher is a direct child of this object, so a small helper, abandonReads, can find them with findChildren, disconnect them from the object and delete them later. That avoids a generation counter in the class, and the header can stay as it is.

This also covers the case where the start-up read itself causes the bus to launch the portal. The name then gains an owner while that first call is open, so the call is abandoned and a fresh one goes out. Both would be answered by the same process, so no information is lost, and only one of the two replies reaches onReadFinished. The cost is one extra small message. The constructor still waits for no reply to its read, since that read stays asynchronous.

The new read starts with kReadOne again, even if the previous portal only had Read. A restart may well follow an upgrade, so what the old process supported says little about the new one. If ReadOne is unknown, the existing fallback to kRead applies as before. I call abandonReads from the owner handler and not from read(), so the fallback, which runs inside a watcher's finished signal, does not touch its own sender.

One side effect has to be contained. onReadFinished calls engine::markStartup for every answer, and an answer hours after launch is not a start-up step. The benchmark reads those lines, so extra ones could mislead it. I keep a dynamic property on the object that is set once a read has been answered for good, and mark only while it is unset. A refused ReadOne does not set it, so on an older portal the refusal and the following Read are both marked, as they are today.

To set that property in one place, I move the UnknownMethod check in front of the general error branch. Its condition still includes reply.isError(), so a successful reply cannot enter it. After it, the answer is final whether it is an error or a value. The debug message keeps its text, and a failed read still leaves the scheme alone. A bool member would be the more usual home for this state, but it concerns the trace only, and I prefer not to widen the class declaration for it.

Tests should use a private bus with a fake portal service. One case creates the object with no portal, then registers one that answers 1, and expects Dark. Another reads 1, sends a change signal, takes the service away, brings it back with 2, and expects Light; the signal beforehand proves that m_heardChange is cleared. A third checks that current() keeps its value and changed() is not emitted while the service is gone. A direct takeover of the name by a second connection deserves its own case, because registration-only watching would miss it.

@@ -3,6 +3,11 @@
  * constructor subscribes to changes and then sends an asynchronous read, so creating the object
  * does not wait for the portal. The reply and the change signal both pass through fromPortalValue
  * into setScheme, which announces real changes only. A failed read leaves the scheme as it was.
+ *
+ * The portal is a process of its own, so it may start after this program or be restarted while
+ * this program runs. A change made while it is away is not signalled. The object therefore
+ * watches the portal's name on the bus and reads again each time the name gets a new owner. While
+ * the name has no owner, the last known scheme stays.
  */
 #include "host/platform/desktop_color_scheme.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace velorune::host {
@@ -25,6 +31,22 @@
 const QString kKey = QStringLiteral("color-scheme");
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
+
+// Dynamic property of the source, true once a read has been answered for good. Answers after that
+// come from a portal started later and are no steps of the program's start-up.
+constexpr char kStartupAnswered[] = "startupAnswered";
+
+// Makes the source deaf to the reads it still waits for. They were sent to an earlier owner of the
+// portal's name, so their replies may be older than what the present owner says.
+void abandonReads(QObject* source)
+{
+    const auto reads = source->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : reads) {
+        // Disconnected at once, as the deletion waits for the event loop and a reply may come first.
+        pending->disconnect(source);
+        pending->deleteLater();
+    }
+}
 
 // Read (the older method) wraps the value in one more variant than ReadOne.
 QVariant unwrap(QVariant value)
@@ -48,6 +70,22 @@
     // because connect is not const.
     QDBusConnection(bus).connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Every change of owner is watched, not registrations only, because a portal that replaces a
+    // running one can take the name over without a moment in which nobody owns it. Set up before
+    // the read as well, so a portal that starts in between is not missed.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal is gone. The scheme stays, so a restart does not make the window
+                // flicker, and no read is sent, as that could start the portal.
+                if (newOwner.isEmpty())
+                    return;
+                abandonReads(this);
+                // Changes heard from the earlier owner say nothing about the answer of this one.
+                m_heardChange = false;
+                // The new portal may be of another version, so the newer method is tried first again.
+                read(kReadOne);
+            });
     read(kReadOne);
 }
 
@@ -73,7 +111,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kGroup << kKey;
-    // Owned by this object, so a reply that arrives after its end finds no watcher.
+    // Owned by this object, so a reply that arrives after its end finds no watcher, and so that
+    // abandonReads finds the watcher among the children.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(m_busName).asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* finished) { onReadFinished(finished, method); });
@@ -83,18 +122,22 @@
 {
     // Not deleted directly, as this runs inside the watcher's own signal.
     call->deleteLater();
-    engine::markStartup("colour-scheme-answered");
+    if (!property(kStartupAnswered).toBool())
+        engine::markStartup("colour-scheme-answered");
     const QDBusPendingReply<QDBusVariant> reply = *call;
+    // Portals before version 2 of the settings interface only have Read.
+    if (reply.isError() && method == kReadOne && reply.error().type() == QDBusError::UnknownMethod) {
+        read(kRead);
+        return;
+    }
+    // An error counts as an answer too: the start-up does not wait for anything after it.
+    setProperty(kStartupAnswered, true);
     if (reply.isError()) {
-        // Portals before version 2 of the settings interface only have Read.
-        if (method == kReadOne && reply.error().type() == QDBusError::UnknownMethod) {
-            read(kRead);
-            return;
-        }
         qCDebug(lcHost).noquote() << "no colour scheme from the desktop portal:" << reply.error().message();
         return;
     }
-    // A change signal has already brought a value, and this reply may carry an older one.
+    // A change signal from the present portal has already brought a value, and this reply may carry
+    // an older one.
     if (m_heardChange)
         return;
     setScheme(fromPortalValue(reply.value().variant()));
@@ -105,6 +148,7 @@
     // The signal reports other settings of the portal too.
     if (group != kGroup || key != kKey)
         return;
+    // Holds until the portal's name gets a new owner, which is then read afresh.
     m_heardChange = true;
     setScheme(fromPortalValue(value.variant()));
 }
